The whole-run tests cope badly with broken cases and broken runs. When a run fails to leave an expected file, the test stops at that file and never shows the unexpected exit status or standard error that would explain it. Setting KELVARA4_UPDATE_GOLDEN=1 replaces good golden files even when the program crashed or could not be started. A case folder without expected/, with a stray subfolder among its inputs, or with a golden file named like an input should fail with a message naming that mistake. Well-formed cases must be compared as strictly as today.

The comparison of a whole run goes in two passes. The first walks the expected files and the second walks the produced ones, complaining about anything unexpected. In the first pass, a missing file trips ASSERT_TRUE, and that leaves the test body at once. The second pass is then never reached, although it is the one that would print a surprising .status or .stderr.

That order hurts most when the information matters most. Suppose expected/ holds only ring8.dat, and the program exits with status 1 after writing "bad value" to standard error, leaving no file. Under the present lines the test reports that the run did not produce ring8.dat and stops. With the new lines it reports the same missing file, goes on, and then reports an unexpected .status containing 1 and an unexpected .stderr containing the message.

I get this by recording the missing file with ADD_FAILURE and continuing with the next name. The test still fails for exactly the same missing file, so nothing is loosened. A plain EXPECT_TRUE in place of the assertion would not be enough, because the following EXPECT_EQ reads produced[name]. That operator would insert an empty entry for the missing file, which gives a second, misleading mismatch and puts a file that never existed into the produced map. Looking the name up with find and comparing found->second avoids both.

The second weakness is in the rewriting branch. It removes expectedDir, creates it again and writes whatever was produced, without looking at how the run ended. The harness gives status -1 when the process did not exit normally, and its child process leaves with 127 when the directory, the standard streams or execv fail. Today a run with status 127 would turn a good set of golden files into little more than a .status file holding 127, while the test only says that golden files were rewritten.

So I check both values before remove_all is called. With status -1 or 127 the test fails and the old golden files stay in place. An ordinary nonzero status, such as 1 for rejected input, remains acceptable, because the header comment explicitly describes .status as a golden file for a status that is not 0. Refusing every nonzero status would make those cases impossible to record. I keep the refusal inside the rewriting branch, since in a normal comparison the status is already judged against expected/.

The third weakness concerns the case folder itself. A missing expected/ most likely surfaces as a filesystem exception from iterating over it, and a subfolder among the inputs most likely as one from copying it as a file. Both do fail the test, but the text describes a library call and not the mistake in the case. Someone who creates a case and forgets to generate its golden files deserves to be told which variable to set.

A golden file with the name of an input is subtler. The header comment says that expected/ holds what the run leaves behind besides the inputs, so the inputs are probably left out of the produced map. Such a golden file could then never be matched, and the message would claim that the run did not produce a file which is plainly there. If Kelvara4.dat sits both in the case folder and in expected/, the new answer is that expected/Kelvara4.dat has the name of an input, and inputs are not compared.

I put these three checks in one function, whyCaseIsUnusable, which returns an empty string for a good folder and otherwise the reason. This follows the shape of whyUnreachableByOthers in the test helpers. Returning text makes it possible to test the function against small folders in a TempDir, whereas assertions written straight into the parameterized test could only be exercised by placing deliberately broken cases in the source tree. The parameterized test asserts that the answer is empty before it runs anything.

The function needs to know whether the golden files are about to be rewritten. In that mode a missing expected/ is the normal starting point for a new case, and a golden file named like an input is about to be deleted anyway, so neither may block the run. A stray subfolder is a problem in both modes, because the run cannot be set up from it. I therefore read KELVARA4_UPDATE_GOLDEN once at the start and use the same flag for the check and for the rewriting branch. Any value of the variable still switches rewriting on, as now.

Some names need care. Entries whose names start with README are passed over, even when they are folders, and expected is handled on its own. The args and stdin files are not copied inputs, so an output called args or stdin is legitimate and must not count as a clash. A symbolic link to a regular file stays acceptable, because is_regular_file on a directory entry follows links, while a dangling link is rejected as not being a regular file.

The tests for the function should pin down both modes. A complete folder that includes an args file and a golden file also called args gives an empty answer. A folder without expected/ is refused for comparison and accepted for rewriting, and so is the one with the clashing name. A folder with a subfolder is refused in both modes. I compare the full messages where the name of the offending entry matters, since naming it is the point of the check.

The refusal to rewrite after a crash has no test of its own, because triggering it would need a program that dies on demand and the environment variable set within the test process. It is two assertions ahead of the deletion, so I accept that. I also extend the header comment with the rules for inputs and for rewriting, because that comment is where someone writing a new case looks first.

@@ -5,7 +5,9 @@
 // are copied into the run directory; optional "args" holds command-line arguments, one per
 // line, and "stdin" the program's standard input. Its folder expected/ holds every file the
 // run must leave behind besides the inputs, plus ".status", ".stdout" and ".stderr" when they
-// are not 0 and empty. Set KELVARA4_UPDATE_GOLDEN=1 to rewrite expected/ from the program.
+// are not 0 and empty. Inputs are regular files, and no file in expected/ has the name of one.
+// Set KELVARA4_UPDATE_GOLDEN=1 to rewrite expected/ from the program; a run that crashed or
+// could not be started rewrites nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,11 +38,37 @@
   return names;
 }
 
+// "" when the case in the folder `caseDir` can be run and compared, else what is wrong with
+// it. When the golden files are about to be rewritten, their present state does not matter.
+std::string whyCaseIsUnusable(const fs::path& caseDir, bool rewriting) {
+  std::set<std::string> inputs;
+  for (const auto& entry : fs::directory_iterator(caseDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "expected" || name.starts_with("README")) continue;
+    if (!entry.is_regular_file()) return name + " is not a regular file";
+    if (name != "args" && name != "stdin") inputs.insert(name);
+  }
+  if (rewriting) return "";
+  const fs::path expectedDir = caseDir / "expected";
+  if (!fs::is_directory(expectedDir)) {
+    return "there is no folder expected/; set KELVARA4_UPDATE_GOLDEN=1 to write it";
+  }
+  for (const auto& entry : fs::directory_iterator(expectedDir)) {
+    const std::string name = entry.path().filename().string();
+    if (inputs.count(name) != 0) {
+      return "expected/" + name + " has the name of an input, and inputs are not compared";
+    }
+  }
+  return "";
+}
+
 class WholeRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(WholeRun, MatchesGoldenFiles) {
   const fs::path caseDir = fs::path(KELVARA4_SOURCE_DIR) / GetParam();
   const fs::path expectedDir = caseDir / "expected";
+  const bool rewriting = std::getenv("KELVARA4_UPDATE_GOLDEN") != nullptr;
+  ASSERT_EQ("", whyCaseIsUnusable(caseDir, rewriting));
   TempDir dir;
   std::set<std::string> inputs;
   std::vector<std::string> args;
@@ -69,7 +97,10 @@
   if (!result.out.empty()) produced[".stdout"] = result.out;
   if (!result.err.empty()) produced[".stderr"] = result.err;
 
-  if (std::getenv("KELVARA4_UPDATE_GOLDEN") != nullptr) {
+  if (rewriting) {
+    // the harness's own statuses: no normal exit, and a program that was not started
+    ASSERT_NE(-1, result.status) << "the run did not exit normally; golden files kept";
+    ASSERT_NE(127, result.status) << "the program could not be started; golden files kept";
     fs::remove_all(expectedDir);
     fs::create_directories(expectedDir);
     for (const auto& [name, text] : produced) writeFile(expectedDir / name, text);
@@ -82,8 +113,13 @@
   }
   for (const auto& [name, text] : expected) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(produced.count(name)) << "the run did not produce " << name;
-    EXPECT_EQ(text, produced[name]);
+    const auto found = produced.find(name);
+    if (found == produced.end()) {
+      // go on: an unexpected .status or .stderr below may tell why
+      ADD_FAILURE() << "the run did not produce " << name;
+      continue;
+    }
+    EXPECT_EQ(text, found->second);
   }
   for (const auto& [name, text] : produced) {
     EXPECT_TRUE(expected.count(name)) << "the run produced an unexpected " << name << ":\n"
@@ -109,6 +145,44 @@
   EXPECT_FALSE(data.empty());
   EXPECT_EQ(data, readFile(dir.path() / "ring8.dat"));
   EXPECT_EQ(report, readFile(dir.path() / "Kelvara4Err"));
+}
+
+// "args" and "stdin" are not inputs of the run directory, so an output may have their names.
+TEST(CaseFolder, IsUsableWhenComplete) {
+  TempDir dir;
+  writeFile(dir.path() / "Kelvara4.dat", "input");
+  writeFile(dir.path() / "args", "one\n");
+  fs::create_directory(dir.path() / "expected");
+  writeFile(dir.path() / "expected" / "ring8.dat", "output");
+  writeFile(dir.path() / "expected" / "args", "output");
+  EXPECT_EQ("", whyCaseIsUnusable(dir.path(), false));
+  EXPECT_EQ("", whyCaseIsUnusable(dir.path(), true));
+}
+
+TEST(CaseFolder, NeedsExpectedUnlessRewriting) {
+  TempDir dir;
+  writeFile(dir.path() / "Kelvara4.dat", "input");
+  EXPECT_EQ("there is no folder expected/; set KELVARA4_UPDATE_GOLDEN=1 to write it",
+            whyCaseIsUnusable(dir.path(), false));
+  EXPECT_EQ("", whyCaseIsUnusable(dir.path(), true));
+}
+
+TEST(CaseFolder, RefusesASubfolderAmongTheInputs) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "expected");
+  fs::create_directory(dir.path() / "stray");
+  EXPECT_EQ("stray is not a regular file", whyCaseIsUnusable(dir.path(), false));
+  EXPECT_EQ("stray is not a regular file", whyCaseIsUnusable(dir.path(), true));
+}
+
+TEST(CaseFolder, RefusesAGoldenFileNamedLikeAnInput) {
+  TempDir dir;
+  writeFile(dir.path() / "Kelvara4.dat", "input");
+  fs::create_directory(dir.path() / "expected");
+  writeFile(dir.path() / "expected" / "Kelvara4.dat", "input");
+  EXPECT_EQ("expected/Kelvara4.dat has the name of an input, and inputs are not compared",
+            whyCaseIsUnusable(dir.path(), false));
+  EXPECT_EQ("", whyCaseIsUnusable(dir.path(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeRun, testing::ValuesIn(caseNames()),
